When the characters are echoed to a file or pipe and writing there fails, for instance because the disk is full, the decoding loop says nothing. The user finds a truncated transcript later, with no hint of the cause.

A failing echo should be announced where the status line goes, with the system's reason, once when the failures begin rather than for every piece of text. A short message should also say when the echo works again. The message needs a line of its own, even on a terminal. Decoding, delivery to the clients and the returned count must carry on unchanged.

Deliver hands each non-empty piece of text to server.Send, then writes it to options.EchoTo with std::fwrite and calls std::fflush. Both of those calls return a result, and both results are dropped. The function then returns characters.size(), which is correct for the server but says nothing about the echo. If EchoTo is a redirected stdout on a full disk, the transcript stops growing and the user gets no sign of it.

The return values are the right place to detect this. A short piece of text normally fits in the stream's buffer, so std::fwrite usually reports success and the error only surfaces in std::fflush. Both therefore have to be checked. errno needs some care as well: if the write itself fails, its errno must be saved before the flush, because the flush may overwrite it. I keep calling std::fflush after a short write, as happens today, so the sequence of stdio calls stays the same.

Throwing std::runtime_error is the obvious alternative, but I think it is wrong here. The clients on the socket are a separate output, and a full disk under the echo is no reason to cut them off in the middle of a transmission. Throwing only after the last delivery would spare them, but on a live source the user might then learn of the problem hours late. A message at the moment of failure, with decoding continuing, serves both outputs.

I also considered giving up on the echo after the first failure. Some failures are temporary, though: a non-blocking pipe can be full for a moment, and a signal can interrupt a write. Today the loop keeps trying in those cases and later text gets through, so giving up would make them worse. I keep trying every piece and remember only whether the previous attempt failed. That state gives one message when a run of failures begins and one when it ends. A second run of failures later is announced again.

The wording should promise no more than the code knows. After a failed flush, the C library may keep the buffered text and write it later, so a count of lost characters could be wrong. "echo incomplete: " followed by the std::strerror text is accurate enough and names the cause. I leave the stream's error indicator alone, because a caller may want to check ferror on it afterwards.

The message goes to the stream that StatusPrinter already holds, since that is where the user looks for the state of the decoding. On a terminal, the status line is drawn in place without a newline, so text printed straight after it would be glued to its end. StatusPrinter therefore has to print the message itself: it knows whether such a line is open and can put a newline first. If StatusTo is null, the caller has asked for no status output, and the message is dropped too.

This affects the destructor. It currently writes a newline when To is a terminal and Printed is set, which would leave a blank line if a message had just ended the status line. I want a separate flag, LineOpen, which is set after a status is drawn on a terminal and cleared by a message. Resetting Printed instead would be shorter, but Printed probably also limits how often the status appears, and a message should not disturb that. When no message occurs, the destructor behaves as before.

Take the text "CQ " with EchoTo open on a full disk and StatusTo going to a file. At present std::fwrite returns 3, std::fflush fails, nothing is printed, and Deliver returns 3. With the new behaviour Deliver still returns 3, and the status stream gets the line "echo incomplete: No space left on device" on a Linux system with English messages. If the next piece, "DE ", fails as well, no second message appears. If it succeeds, the line is "echo works again".

The failure state has to outlive a single call, so it belongs in a small object created beside the StatusPrinter in DecodeToServer and passed to both calls of Deliver. The call with decoder.Finish() matters as much as the one in the loop, because a short recording may produce most of its text there. Deliver keeps its own check of options.Echo and options.EchoTo, so a disabled echo still writes nothing and cannot fail.

A test can open /dev/full as EchoTo on Linux, use a temporary file as StatusTo, and decode a recording that yields several pieces of text. It should find exactly one "echo incomplete" line, and DecodeToServer should return the same count as a run without echo. A second case with a working echo file should find neither message. The terminal newline needs a pseudo-terminal, so I would at least check that by hand.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,7 +28,7 @@
     ~StatusPrinter() {
         // The in-place line has no newline of its own, so later output would otherwise continue on
         // it.
-        if (To != nullptr && Terminal && Printed)
+        if (To != nullptr && LineOpen)
             std::fputc('\n', To);
     }
     StatusPrinter(const StatusPrinter&) = delete;
@@ -45,23 +47,61 @@
         // erases what a longer earlier line left behind.
         std::fprintf(To, Terminal ? "\r%s\033[K" : "%s\n", line.c_str());
         std::fflush(To);
+        LineOpen = Terminal;
+    }
+
+    // Prints a message at once, on a line of its own.
+    void Report(const std::string& message) {
+        if (To == nullptr)
+            return;
+        // An in-place status line is ended first, so the message does not continue on it.
+        std::fprintf(To, LineOpen ? "\n%s\n" : "%s\n", message.c_str());
+        std::fflush(To);
+        LineOpen = false;
     }
 
 private:
     std::FILE* To;
     bool Terminal;
     bool Printed = false;
+    bool LineOpen = false; // the terminal's cursor stands at the end of an in-place status line
     Clock::time_point Last;
 };
 
-std::size_t Deliver(const std::string& characters, CharacterServer& server, const DecodingOptions& options) {
+// Prints the decided characters. A failure, such as a full disk, is reported beside the status line
+// and stops nothing: the clients matter more than the echo, and a later write may succeed again.
+class EchoPrinter {
+public:
+    explicit EchoPrinter(StatusPrinter& messages) : Messages(messages) {}
+
+    void Print(const std::string& characters, std::FILE* to) {
+        const bool written = std::fwrite(characters.data(), 1, characters.size(), to) == characters.size();
+        // Kept now, since the flush may overwrite it. Short texts mostly fail only in the flush.
+        const int writeError = errno;
+        const bool flushed = std::fflush(to) == 0;
+        const int error = written ? errno : writeError;
+        const bool failed = !written || !flushed;
+        // Only a change is reported, not every text of a long failure.
+        if (failed && !Failing)
+            Messages.Report(std::string("echo incomplete: ") + std::strerror(error));
+        else if (!failed && Failing)
+            Messages.Report("echo works again");
+        Failing = failed;
+    }
+
+private:
+    StatusPrinter& Messages;
+    bool Failing = false;
+};
+
+// Returns the number of characters sent to the server, whether or not the echo took them.
+std::size_t Deliver(const std::string& characters, CharacterServer& server, const DecodingOptions& options,
+                    EchoPrinter& echo) {
     if (characters.empty())
         return 0;
     server.Send(characters);
-    if (options.Echo && options.EchoTo != nullptr) {
-        std::fwrite(characters.data(), 1, characters.size(), options.EchoTo);
-        std::fflush(options.EchoTo);
-    }
+    if (options.Echo && options.EchoTo != nullptr)
+        echo.Print(characters, options.EchoTo);
     return characters.size();
 }
 
@@ -88,6 +128,7 @@
     // sample, since an empty block could read nothing.
     std::vector<float> block(static_cast<std::size_t>(std::max(1.0, source.SampleRate() * BlockSeconds)));
     StatusPrinter status(options.StatusTo);
+    EchoPrinter echo(status);
     const Clock::time_point start = Clock::now();
     double samples = 0.0;
     std::size_t sent = 0;
@@ -100,7 +141,7 @@
         }
         // A read may fill only part of the block; the rest still holds older samples and must stay
         // out.
-        sent += Deliver(decoder.Process(std::span(block).first(got)), server, options);
+        sent += Deliver(decoder.Process(std::span(block).first(got)), server, options, echo);
         samples += static_cast<double>(got);
         status.Offer(decoder.Status(), source.Progress());
         if (options.Observe)
@@ -121,7 +162,7 @@
     }
     // Reached after a stop as well as at the end of the input, so characters still held by the
     // decoder are delivered either way.
-    sent += Deliver(decoder.Finish(), server, options);
+    sent += Deliver(decoder.Finish(), server, options, echo);
     if (!live)
         status.Offer(decoder.Status(), source.Progress(), true);
     return sent;
